The settings window reads the card reader, biometric reader, DHCP and server IP settings from the clock and keeps them in leitor_cartao, leitor_biometria, dhcp and ip_servidor, but the operator has no field that shows them. Show these four settings read-only beside the others.

The gap is easy to miss because a setting's key, column and field are written out separately and have to be matched by hand. State each setting once, so that what is asked, stored and shown agrees. The key list sent to the clock and the existing fields must stay as they are.

The window handles a setting in three steps: it asks the clock for it by key, stores the answer in a column of tbconfigrepsup, and shows that column in a field. Today each step has its own hand-written list. ChavesLidas is one long literal of keys, colunas() holds a map from key to column, and the constructor makes one call per field with the column name as an argument. Nothing but comments ties the three lists together.

The result is already visible in the constructor's own comment, which says that leitor_cartao, leitor_biometria, dhcp and ip_servidor are read from the clock but have no widget. All four keys stand in ChavesLidas and all four have an entry in the map, so their values reach the row. The operator who presses "Receber" still has no way to see them in this window.

That matters most for DHCP and the server address. The communication page shows the IP, mask, gateway and mode, and an operator judging those values wants to know whether the address is assigned by DHCP and which server the clock has been given. The two reader settings are the same kind of information for the general page.

The smallest answer is four more calls in the constructor. That closes today's gap but leaves its cause in place: the next setting still has to be written in three lists, and a forgotten entry in one of them gives no error. I prefer one table, Campos, whose rows carry the key, the column, the page, the kind of control, the label and, where needed, the width, the read-only mark and the options. The request, the map and both pages are then derived from it.

The order of the lists allows this without any sorting. The keys in ChavesLidas run in the same order as the fields on the two pages, with the four unseen settings falling in between. The readers come right after the general fields, DHCP comes just before the IP, and the server IP sits between the secure connection's IP and the mode. One table in that order therefore serves the request and the layout alike, and the existing fields keep their relative order.

Two irregularities need care. The login has a field and a column but is not asked of the clock, so its row has a null key, and both the request and the map skip it. The other is NR_REP, which the request names twice: first, and again after SENHA_MENU. I do not know whether the clock relies on the repetition, so the request has to stay exactly as it is.

I don't want to put that repetition in the table, because a second NR_REP row would also have to be kept out of the map and off the page. Instead the request is built from the table's keys and NR_REP is then inserted right after SENHA_MENU. From the table the keys begin NR_REP, CORTE_PAPEL, TAM_BOB, SENHA_MENU, LEITOR_CARTAO. SENHA_MENU is at index 3, so NR_REP goes in at index 4 and LEITOR_CARTAO moves to index 5. Joined with "]", this gives the 20 entries of the present literal in the same order.

As a second example, suppose the clock answers the LEITOR_CARTAO key with the value H. Under the present lines the map sends H to leitor_cartao and no field is bound to that column, so nothing appears. With the table the map entry is the same and H is stored as before, but the general page now also has a read-only field "Leitor de cartão" bound to that column, and it shows H. The same value in corte_papel's case is unaffected, since that field stays a list of "Total" and "Parcial".

The new fields show the stored text rather than a translated word. I know the codes of the existing lists because their options are written out, such as H and D for the secure connection, but nothing here states which codes the clock uses for its readers or for DHCP. A list built on a guess could show a blank or a wrong word for a valid answer. Plain text is honest about what was received.

They are read-only because the window has no way to pass a change on: the send command carries only a fixed NR_EQUIP and the paper cut, as far as I know the program. An editable DHCP field would invite a change that the clock never receives. The existing somenteLeitura, already applied to the REP number, does what is needed. For the server address I use enderecoIP, as for the other addresses.

The control-making functions are protected members of the base dialog, so a free function cannot call them. A lambda in the constructor can, and it needs no new declaration in the class. It walks the table, takes the rows of one page and switches on the kind of control. The menu password has its own kind because it is a numeric field with the echo mode set to Password. Since lista returns a QComboBox pointer that now converts to QWidget, the full QComboBox header has to be included.

Each list field here has exactly two options, so a fixed array of two pairs inside the row is enough and the table can be constexpr. That also settles initialization order: ChavesLidas is a static member filled at program start, and a constexpr table is ready before it. The opcoes helper keeps its conversions, UTF-8 for the shown text and Latin-1 for the stored value, and takes a row instead of an initializer list.

In the map I construct each ColunasConfiguracao::Chave by name before appending it. A bare pair of const char pointers in braces could also be read as an iterator range for a QList, which would make the append call ambiguous. The width of 20 for the two reader fields and DHCP still has to be checked against the schema. It limits only what the field shows, because a read-only field is not typed into.

A test should compare ChavesLidas with the full literal, including both occurrences of NR_REP, so that a later change to the table cannot alter the request unnoticed. It should also check that the map still has its 19 keys and does not include the login. For the window, a row with values in the four columns should show them in fields that refuse typing, while the existing fields keep their labels, options and password echo.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window of a Superfacil clock and runs its exchanges with the clock. The
- * widgets are bound by column name to the clock's tbconfigrepsup row. Every command goes through
+ * widgets are bound by column name to the clock's tbconfigrepsup row; the table Campos states the
+ * key, the column and the widget of each setting. Every command goes through
  * troca, which leaves the data in a global, runs the driver window until it closes and then
  * collects its result. Reading the settings takes two steps that share one driver: leConfiguracoes
  * creates it and depoisDeReceber uses it again for the web page. Exportar and Importar pass the
@@ -20,6 +21,7 @@
 #include "drivers/henry/superfacil/ArquivoREP.h"
 #include "drivers/henry/superfacil/TfmSuperFacilREP.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -28,44 +30,131 @@
 
 namespace {
 
-// The tables below give the stored value first and the shown text second; the list takes them the
-// other way round. The text is decoded as UTF-8 and may have accents, while the value is read as
-// Latin-1.
-TfmConfigREP::Opcoes opcoes(std::initializer_list<std::pair<const char*, const char*>> itens)
+enum class AbaCampo
+{
+    Geral,
+    Comunicacao
+};
+
+enum class TipoCampo
+{
+    Texto,
+    Senha, // a number that is not shown as it is typed
+    EnderecoIP,
+    Mac,
+    Lista
+};
+
+struct CampoConfiguracao
+{
+    const char* chave;  // as the clock writes it; null for a field not asked of the clock
+    const char* coluna; // of tbconfigrepsup
+    AbaCampo aba;
+    TipoCampo tipo;
+    const char* rotulo;
+    int tamanho = 0; // of Texto and Senha
+    bool somenteLeitura = false;
+    std::pair<const char*, const char*> opcoes[2] = {}; // of Lista: value stored, text shown
+};
+
+// Every setting of the window, in the order in which it is asked of the clock and shown on its page.
+constexpr CampoConfiguracao Campos[] = {
+    // The operator cannot type the REP number: it comes from the clock, its web page or an
+    // imported file.
+    {"NR_REP", "nr_rep", AbaCampo::Geral, TipoCampo::Texto, "Número REP:", 17, true},
+    // The letters are what the column holds, and enviaConfiguracoes sends this one to the clock as
+    // it stands.
+    {"CORTE_PAPEL", "corte_papel", AbaCampo::Geral, TipoCampo::Lista, "Tipo de corte do papel", 0, false,
+     {{"T", "Total"}, {"P", "Parcial"}}},
+    {"TAM_BOB", "tam_bob", AbaCampo::Geral, TipoCampo::Texto, "Tamanho da bobina", 10},
+    {"SENHA_MENU", "senha_menu", AbaCampo::Geral, TipoCampo::Senha, "Senha do menu", 6},
+    {nullptr, "login", AbaCampo::Geral, TipoCampo::Texto, "Login", 20},
+    // The readers, DHCP and the server's IP are shown as the clock reported them.
+    {"LEITOR_CARTAO", "leitor_cartao", AbaCampo::Geral, TipoCampo::Texto, "Leitor de cartão", 20, true},
+    {"LEITOR_BIOMETRIA", "leitor_biometria", AbaCampo::Geral, TipoCampo::Texto, "Leitor biométrico", 20, true},
+    {"DHCP", "dhcp", AbaCampo::Comunicacao, TipoCampo::Texto, "DHCP", 20, true},
+    {"IP", "ip", AbaCampo::Comunicacao, TipoCampo::EnderecoIP, "IP"},
+    {"MASC_SUBREDE", "masc_subrede", AbaCampo::Comunicacao, TipoCampo::EnderecoIP, "Máscara de subrede"},
+    {"DNS", "dns", AbaCampo::Comunicacao, TipoCampo::EnderecoIP, "DNS"},
+    {"GATEWAY", "gateway", AbaCampo::Comunicacao, TipoCampo::EnderecoIP, "Gateway"},
+    {"MAC", "mac", AbaCampo::Comunicacao, TipoCampo::Mac, "MAC"},
+    {"PORTA_TCP", "porta_tcp", AbaCampo::Comunicacao, TipoCampo::Texto, "Porta de comunicação TCP/IP", 10},
+    {"VEL_SERIAL", "vel_serial", AbaCampo::Comunicacao, TipoCampo::Lista, "Velocidade da serial", 0, false,
+     {{"9600", "9600"}, {"115200", "115200"}}},
+    {"TIPO_COM", "tipo_com", AbaCampo::Comunicacao, TipoCampo::Lista, "Tipo de comunicação", 0, false,
+     {{"S", "Serial"}, {"T", "Tcp/IP"}}},
+    {"CON_SEGURA", "con_segura", AbaCampo::Comunicacao, TipoCampo::Lista, "Conexão segura", 0, false,
+     {{"H", "Habilitado"}, {"D", "Desabilitado"}}},
+    {"IP_CON_SEGURA", "ip_con_segura", AbaCampo::Comunicacao, TipoCampo::EnderecoIP, "IP conexão segura"},
+    {"IP_SERVIDOR", "ip_servidor", AbaCampo::Comunicacao, TipoCampo::EnderecoIP, "IP do servidor", 0, true},
+    {"MODO", "modo", AbaCampo::Comunicacao, TipoCampo::Lista, "Modo", 0, false,
+     {{"C", "Cliente"}, {"S", "Servidor"}}},
+};
+
+// Campos gives the stored value first and the shown text second; the list takes them the other way
+// round. The text is decoded as UTF-8 and may have accents, while the value is read as Latin-1.
+TfmConfigREP::Opcoes opcoes(const CampoConfiguracao& campo)
 {
     TfmConfigREP::Opcoes lista;
-    for (const auto& [valor, texto] : itens)
+    for (const auto& [valor, texto] : campo.opcoes)
         lista.append({QString::fromUtf8(texto), QString::fromLatin1(valor)});
     return lista;
 }
 
 } // namespace
 
-// The keys asked of the clock, separated by "]". Each one also needs its entry in colunas(), which
-// ties the key to a column; NR_REP is asked twice, so the 20 entries name 19 keys.
-const QString TfmConfigSuperfacil::ChavesLidas =
-    QStringLiteral("NR_REP]CORTE_PAPEL]TAM_BOB]SENHA_MENU]NR_REP]LEITOR_CARTAO]LEITOR_BIOMETRIA]DHCP]IP]"
-                   "MASC_SUBREDE]DNS]GATEWAY]MAC]PORTA_TCP]VEL_SERIAL]TIPO_COM]CON_SEGURA]IP_CON_SEGURA]"
-                   "IP_SERVIDOR]MODO");
-
-// The last argument of each field is its column in tbconfigrepsup. The columns leitor_cartao,
-// leitor_biometria, dhcp and ip_servidor are read from the clock but have no widget here.
+// The keys of Campos asked of the clock, separated by "]". NR_REP is asked a second time after
+// SENHA_MENU, so the 20 entries name 19 keys.
+const QString TfmConfigSuperfacil::ChavesLidas = [] {
+    QStringList chaves;
+    for (const CampoConfiguracao& campo : Campos) {
+        if (campo.chave)
+            chaves.append(QString::fromLatin1(campo.chave));
+    }
+    chaves.insert(chaves.indexOf(QStringLiteral("SENHA_MENU")) + 1, QStringLiteral("NR_REP"));
+    return chaves.join(QLatin1Char(']'));
+}();
+
+// The fields of both pages come from Campos; only the buttons are made one by one.
 TfmConfigSuperfacil::TfmConfigSuperfacil(QWidget* parent)
     : TfmConfigREP(QStringLiteral("fmConfigSuperfacil"), QStringLiteral("Configurações Superfacil"),
                    QStringLiteral("tbconfigrepsup"), parent)
 {
+    // A lambda, because the functions that make the controls are protected members.
+    const auto mostraCampos = [this](QFormLayout* aba, AbaCampo pagina) {
+        for (const CampoConfiguracao& campo : Campos) {
+            if (campo.aba != pagina)
+                continue;
+            const QString rotulo = QString::fromUtf8(campo.rotulo);
+            const QString coluna = QString::fromLatin1(campo.coluna);
+            QWidget* controle = nullptr;
+            switch (campo.tipo) {
+            case TipoCampo::Texto:
+                controle = texto(aba, rotulo, coluna, campo.tamanho);
+                break;
+            case TipoCampo::Senha: {
+                QLineEdit* senha = numero(aba, rotulo, coluna, campo.tamanho);
+                senha->setEchoMode(QLineEdit::Password);
+                controle = senha;
+                break;
+            }
+            case TipoCampo::EnderecoIP:
+                controle = enderecoIP(aba, rotulo, coluna);
+                break;
+            case TipoCampo::Mac:
+                controle = mac(aba, rotulo, coluna);
+                break;
+            case TipoCampo::Lista:
+                controle = lista(aba, rotulo, coluna, opcoes(campo));
+                break;
+            }
+            if (campo.somenteLeitura)
+                somenteLeitura(controle);
+        }
+    };
+
     QFormLayout* geral = novaAba(QStringLiteral("tsGeral"), QStringLiteral("Geral"));
-    // The operator cannot type the REP number: it comes from the clock, its web page or an
-    // imported file.
-    somenteLeitura(texto(geral, QStringLiteral("Número REP:"), QStringLiteral("nr_rep"), 17));
-    // The letters are what the column holds, and enviaConfiguracoes sends this one to the clock as
-    // it stands.
-    lista(geral, QStringLiteral("Tipo de corte do papel"), QStringLiteral("corte_papel"),
-          opcoes({{"T", "Total"}, {"P", "Parcial"}}));
-    texto(geral, QStringLiteral("Tamanho da bobina"), QStringLiteral("tam_bob"), 10);
-    numero(geral, QStringLiteral("Senha do menu"), QStringLiteral("senha_menu"), 6)
-        ->setEchoMode(QLineEdit::Password);
-    texto(geral, QStringLiteral("Login"), QStringLiteral("login"), 20);
+    mostraCampos(geral, AbaCampo::Geral);
     auto* botoes = new QHBoxLayout;
     auto* exportar = new QPushButton(QStringLiteral("Exportar"), geral->parentWidget());
     exportar->setObjectName(QStringLiteral("btnExportar"));
@@ -81,21 +170,7 @@
     connect(importar, &QPushButton::clicked, this, [this] { protegido([this] { Importar(); }); });
 
     QFormLayout* comunicacao = novaAba(QStringLiteral("tsComunicacao"), QStringLiteral("Comunicação"));
-    enderecoIP(comunicacao, QStringLiteral("IP"), QStringLiteral("ip"));
-    enderecoIP(comunicacao, QStringLiteral("Máscara de subrede"), QStringLiteral("masc_subrede"));
-    enderecoIP(comunicacao, QStringLiteral("DNS"), QStringLiteral("dns"));
-    enderecoIP(comunicacao, QStringLiteral("Gateway"), QStringLiteral("gateway"));
-    mac(comunicacao, QStringLiteral("MAC"), QStringLiteral("mac"));
-    texto(comunicacao, QStringLiteral("Porta de comunicação TCP/IP"), QStringLiteral("porta_tcp"), 10);
-    lista(comunicacao, QStringLiteral("Velocidade da serial"), QStringLiteral("vel_serial"),
-          opcoes({{"9600", "9600"}, {"115200", "115200"}}));
-    lista(comunicacao, QStringLiteral("Tipo de comunicação"), QStringLiteral("tipo_com"),
-          opcoes({{"S", "Serial"}, {"T", "Tcp/IP"}}));
-    lista(comunicacao, QStringLiteral("Conexão segura"), QStringLiteral("con_segura"),
-          opcoes({{"H", "Habilitado"}, {"D", "Desabilitado"}}));
-    enderecoIP(comunicacao, QStringLiteral("IP conexão segura"), QStringLiteral("ip_con_segura"));
-    lista(comunicacao, QStringLiteral("Modo"), QStringLiteral("modo"),
-          opcoes({{"C", "Cliente"}, {"S", "Servidor"}}));
+    mostraCampos(comunicacao, AbaCampo::Comunicacao);
 }
 
 // Defined here because deleting the driver held by driverRC_ needs the complete type
@@ -135,28 +210,14 @@
 // reference stays valid.
 const ColunasConfiguracao& TfmConfigSuperfacil::colunas() const
 {
-    static const ColunasConfiguracao mapa(QStringLiteral("tbconfigrepsup"),
-                                          {
-                                              {"NR_REP", "nr_rep"},
-                                              {"CORTE_PAPEL", "corte_papel"},
-                                              {"TAM_BOB", "tam_bob"},
-                                              {"SENHA_MENU", "senha_menu"},
-                                              {"LEITOR_CARTAO", "leitor_cartao"},
-                                              {"LEITOR_BIOMETRIA", "leitor_biometria"},
-                                              {"DHCP", "dhcp"},
-                                              {"IP", "ip"},
-                                              {"MASC_SUBREDE", "masc_subrede"},
-                                              {"DNS", "dns"},
-                                              {"GATEWAY", "gateway"},
-                                              {"MAC", "mac"},
-                                              {"PORTA_TCP", "porta_tcp"},
-                                              {"VEL_SERIAL", "vel_serial"},
-                                              {"TIPO_COM", "tipo_com"},
-                                              {"CON_SEGURA", "con_segura"},
-                                              {"IP_CON_SEGURA", "ip_con_segura"},
-                                              {"IP_SERVIDOR", "ip_servidor"},
-                                              {"MODO", "modo"},
-                                          });
+    static const ColunasConfiguracao mapa(QStringLiteral("tbconfigrepsup"), [] {
+        QList<ColunasConfiguracao::Chave> chaves;
+        for (const CampoConfiguracao& campo : Campos) {
+            if (campo.chave)
+                chaves.append(ColunasConfiguracao::Chave{campo.chave, campo.coluna});
+        }
+        return chaves;
+    }());
     return mapa;
 }
 
